The render target tests say that each one checks what RestoreBackBuffer puts back: target, depth surface and viewport. The shared-depth test checks none of these after its restores, and the own-depth test reads one texel of a 32 x 32 clear. Clearing one tile of an own-depth target, as the shadow atlas needs, is untested, and so is binding one offscreen target while another is bound. Please cover both cases, check all the texels of own-depth clears, and have each test check target 0, depth surface and viewport after a restore. A wrong binding would misdirect later drawing without any error.

The comment at the top of these tests promises more than the tests deliver. It says that each test pairs Begin with Restore and checks the back buffer, its depth surface and the viewport afterwards. Only the own-depth test comes close, because it compares render target 0, the depth surface, the viewport's x and the viewport's width.

The shared-depth test restores twice. After the first restore it goes straight on to bind the target again, and after the second it goes on to Release. If RestoreBackBuffer left the offscreen surface bound in the shared case, none of the checks around those two calls would notice. The screen quad test compares render target 0 at its end, but inside its loop the restore is followed directly by the read-back, and depth and viewport are not compared there.

The second weakness is the clear. The own-depth test reads element 0 of ReadSurfaceFloats, which is the red value of the texel at column 0, row 0, and expects 1.0. The target is 32 x 32, so 1023 texels go unexamined. A clear that covered just the top-left quarter would pass.

That matters because RenderTargetDesc documents partial clears as a feature. SetViewport on an own-depth target selects the rectangle that the next BeginOffscreenTarget binds and clears, and the header gives a tile of the shadow atlas as the example. An error there would wipe neighbouring tiles or leave stale depth values in the current one, so the size and position of the cleared rectangle are what a test has to pin down.

The third gap is what Restore means when the back buffer was not bound. Despite its name, RestoreBackBuffer is documented as putting back whatever BeginOffscreenTarget kept. A shadow pass that runs while a scene target is bound probably depends on this. An implementation that always went back to the back buffer would satisfy every restore check in the present tests, because they all start from the back buffer.

I want the restore check in one place, so I put ExpectBound in the fixture. It compares render target 0, the depth surface and all four integers of the viewport rectangle. Repeating six comparisons after each restore would be long, and it would invite the same partial checks as today, where y and height are left out. ExpectBound takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which restore went wrong.

The expected viewport differs between the two kinds of target, and the opening comment has to say so. Own depth keeps the viewport and puts it back. For shared depth the header promises only that target 0 is kept, and setting target 0 on the device resets the viewport to all of that surface. After a shared-depth restore to the back buffer I therefore expect the whole back buffer, which ExpectWholeBackBuffer spells out. I do not set a custom viewport before a shared-depth Begin and then expect it back, since nothing promises that.

For clears I add ExpectRed, which reads the surface once and compares the red value of each texel. It expects one value inside a rectangle and another outside it. ReadSurfaceFloats gives four floats a pixel, so the index moves on by 4 for each texel. I check the length of the vector first, so that a short read fails cleanly instead of running past the end. Only red is compared, because R32F stores only that channel.

The tile test has to make the clear show up on both sides of the tile's edge. It binds the full 32 x 32 target, clears it to black and restores. It then sets the tile to x 16, y 8, width 16, height 8 and binds again. Texel (16, 8) should now read 1.0, while (15, 8) and (16, 16) should still read 0.0. Without the black step, a clear that covered the full target would look the same as a correct one inside the tile, and the outside would have no known value to compare with.

I chose the tile's rows on purpose. The device counts rows from the top while GL counts from the bottom, so a missed flip is a likely mistake. Rows 8 to 15 from the top become rows 16 to 23 when measured from the bottom, and the two ranges do not overlap. A tile centred vertically would hide that error.

For nesting, I bind an 8 x 8 shared-depth target called scene, set its viewport to x 1, y 1, width 5, height 4, and then bind and restore a 16 x 16 own-depth target called shadow. Afterwards target 0 must be the scene's surface, the depth must be the back buffer's again, and the viewport must be that 5 x 4 rectangle. Restoring the scene target after that must lead to the whole back buffer, which also shows that each RenderTargetDesc keeps its own record of what was bound.

Comparing pointers shows what the device reports, but I also want evidence from the pixels. After the shadow target is restored, a green clear should land in the scene target, so its pixel (1, 1) should read 0, 255, 0, 255. The shadow target should still be 1.0 in red everywhere. Green has a red value of 0, so a clear that went to the wrong surface would change the shadow texels from 1.0 to 0.0 and fail the second check as well.

The existing own-depth test keeps its meaning and becomes stricter. With the viewport set to 2, 3, 20, 10 before Begin, a restore that gave back y 0 and height 40 together with the right x and width passes today. Under ExpectBound it fails on both y and height. The texel check there now uses the target's own viewport as the rectangle, so it covers all 1024 texels, including the first one that is checked at present.

I leave depth clearing within a tile out of this. Showing it would need draws with depth testing at chosen depths, because the read functions return colour surfaces only, and that is a separate piece of work. The tests rely on behaviour that the headers state, so I expect them to hold with the renderer as it is, though they still have to be run on the offscreen driver.

@@ -1,10 +1,11 @@
 /*
  * Exercises RenderTargetDesc on a live GL device from gl_fixture. It covers creating offscreen
  * colour and depth surfaces, switching to them with BeginOffscreenTarget and back with
- * RestoreBackBuffer, and drawing a screen quad into one. Each test pairs Begin with Restore and
- * checks what Restore puts back: the back buffer, its depth surface and the viewport that was
- * bound before Begin. RenderStateCache is restarted around each test because the draws set states
- * through it.
+ * RestoreBackBuffer, clearing one tile of a target, nesting two targets and drawing a screen quad
+ * into one. Each test pairs Begin with Restore and checks what Restore puts back: target 0, the
+ * depth surface and the viewport. After a target with its own depth that is the viewport bound
+ * before Begin; after one that shares the bound depth it is the whole of target 0.
+ * RenderStateCache is restarted around each test because the draws set states through it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     void TearDown() override {
         RenderStateCache::Restart();
         gl_fixture::DeviceTest::TearDown();
+    }
+
+    // Checks what the device has bound now; `when` names the step in a failure message.
+    void ExpectBound(const char* when, const gfx::Surface* target, const gfx::Surface* depth,
+                     const gfx::Viewport& viewport) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_device->GetRenderTarget(0), target);
+        EXPECT_EQ(m_device->GetDepthStencil(), depth);
+        EXPECT_EQ(m_device->GetViewport().x, viewport.x);
+        EXPECT_EQ(m_device->GetViewport().y, viewport.y);
+        EXPECT_EQ(m_device->GetViewport().width, viewport.width);
+        EXPECT_EQ(m_device->GetViewport().height, viewport.height);
+    }
+    void ExpectWholeBackBuffer(const char* when) const {
+        ExpectBound(when, m_device->BackBufferSurface(), m_device->BackBufferDepth(),
+                    {0, 0, m_device->BackBufferWidth(), m_device->BackBufferHeight(), 0.0f, 1.0f});
+    }
+
+    // Checks that red is `inside` in every texel of the rectangle and `outside` in the others.
+    void ExpectRed(const gfx::Surface& surface, const gfx::Viewport& rect, float inside,
+                   float outside) const {
+        const std::vector<float> texels = m_device->ReadSurfaceFloats(surface);
+        ASSERT_EQ(texels.size(), std::size_t(surface.Width()) * std::size_t(surface.Height()) * 4);
+        std::size_t index = 0;
+        for (int row = 0; row < surface.Height(); ++row) {
+            for (int x = 0; x < surface.Width(); ++x, index += 4) {
+                const bool within = x >= rect.x && x < rect.x + rect.width && row >= rect.y &&
+                                    row < rect.y + rect.height;
+                EXPECT_FLOAT_EQ(texels[index], within ? inside : outside) << x << "," << row;
+            }
+        }
     }
 };
 
@@ -68,6 +100,7 @@
         draw(*m_device);
         // The back buffer is restored before the offscreen surface is read back.
         RestoreBackBuffer(*m_device, target);
+        ExpectWholeBackBuffer("after a screen quad");
         const std::vector<u8> pixels = m_device->ReadSurface(*target.Surface());
         for (int row = 0; row < 4; ++row) {
             for (int x = 0; x < 4; ++x) {
@@ -81,6 +114,28 @@
     EXPECT_EQ(m_device->GetRenderTarget(0), m_device->BackBufferSurface());
 }
 
+TEST_F(RenderTargetTest, AnOwnDepthTargetBindsAndClearsOneTileOfItself) {
+    RenderTargetDesc target(m_device.get(), 32, 32, 1, gfx::Format::R32F, 1, gfx::Format::D24S8,
+                            {0, 0, 32, 32, 0.0f, 1.0f}, true);
+    ASSERT_TRUE(target.Create());
+    const gfx::Viewport before{1, 2, 30, 20, 0.0f, 1.0f};
+    m_device->SetViewport(before);
+    // The target is made black first, so the white that Begin clears to shows how far it reached.
+    BeginOffscreenTarget(*m_device, target);
+    m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+    RestoreBackBuffer(*m_device, target);
+
+    // Rows 8 to 15 from the top; measured from the bottom they would be rows 16 to 23.
+    const gfx::Viewport tile{16, 8, 16, 8, 0.0f, 1.0f};
+    target.SetViewport(tile);
+    BeginOffscreenTarget(*m_device, target);
+    ExpectBound("tile bound", target.Surface(), target.DepthSurface(), tile);
+    ExpectRed(*target.Surface(), tile, 1.0f, 0.0f);
+    RestoreBackBuffer(*m_device, target);
+    ExpectBound("tile restored", m_device->BackBufferSurface(), m_device->BackBufferDepth(),
+                before);
+}
+
 TEST_F(RenderTargetTest, AnOwnDepthTargetIsClearedAndTheBackBufferComesBackWithItsViewport) {
     RenderTargetDesc target(m_device.get(), 32, 32, 0, gfx::Format::R32F, 1, gfx::Format::D24S8,
                             {0, 0, 32, 32, 0.0f, 1.0f}, true);
@@ -95,13 +150,11 @@
     EXPECT_TRUE(m_device->TargetsComplete());
     EXPECT_EQ(m_device->GetDepthStencil(), target.DepthSurface());
     EXPECT_EQ(m_device->GetViewport().width, 32);
-    EXPECT_FLOAT_EQ(m_device->ReadSurfaceFloats(*target.Surface())[0], 1.0f);
-
-    RestoreBackBuffer(*m_device, target);
-    EXPECT_EQ(m_device->GetRenderTarget(0), m_device->BackBufferSurface());
-    EXPECT_EQ(m_device->GetDepthStencil(), m_device->BackBufferDepth());
-    EXPECT_EQ(m_device->GetViewport().x, 2);
-    EXPECT_EQ(m_device->GetViewport().width, 20);
+    ExpectRed(*target.Surface(), target.GetViewport(), 1.0f, 0.0f);
+
+    RestoreBackBuffer(*m_device, target);
+    ExpectBound("own depth restored", m_device->BackBufferSurface(), m_device->BackBufferDepth(),
+                {2, 3, 20, 10, 0.0f, 1.0f});
 }
 
 TEST_F(RenderTargetTest, ASharedDepthTargetKeepsTheBoundDepthAndIsNotCleared) {
@@ -123,15 +176,40 @@
     EXPECT_TRUE(m_device->TargetsComplete());
     m_device->Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f, 0);
     RestoreBackBuffer(*m_device, target);
+    ExpectWholeBackBuffer("after the first shared-depth restore");
     // Binding the target again must not clear it: the green from the earlier clear still reads 1.0
     // in the second float, the first pixel's green channel.
     BeginOffscreenTarget(*m_device, target);
     EXPECT_FLOAT_EQ(m_device->ReadSurfaceFloats(*target.Surface())[1], 1.0f);
     RestoreBackBuffer(*m_device, target);
+    ExpectWholeBackBuffer("after the second shared-depth restore");
 
     // After Release the target holds no texture.
     target.Release();
     EXPECT_EQ(target.Texture(), nullptr);
 }
 
+TEST_F(RenderTargetTest, RestorePutsBackAnotherOffscreenTargetThatWasBound) {
+    RenderTargetDesc scene(m_device.get(), 8, 8, 1, gfx::Format::RGBA8, 1, gfx::Format::D24S8,
+                           {0, 0, 8, 8, 0.0f, 1.0f}, false);
+    RenderTargetDesc shadow(m_device.get(), 16, 16, 1, gfx::Format::R32F, 1, gfx::Format::D24S8,
+                            {0, 0, 16, 16, 0.0f, 1.0f}, true);
+    ASSERT_TRUE(scene.Create());
+    ASSERT_TRUE(shadow.Create());
+
+    BeginOffscreenTarget(*m_device, scene);
+    const gfx::Viewport part{1, 1, 5, 4, 0.0f, 1.0f};
+    m_device->SetViewport(part);
+    BeginOffscreenTarget(*m_device, shadow);
+    RestoreBackBuffer(*m_device, shadow);
+    ExpectBound("shadow restored", scene.Surface(), m_device->BackBufferDepth(), part);
+
+    // Green has no red in it, so the shadow target stays white only if this clear misses it.
+    m_device->Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f, 0);
+    RestoreBackBuffer(*m_device, scene);
+    ExpectWholeBackBuffer("scene restored");
+    EXPECT_EQ(PixelAt(m_device->ReadSurface(*scene.Surface()), 8, 1, 1), (Rgba{0, 255, 0, 255}));
+    ExpectRed(*shadow.Surface(), shadow.GetViewport(), 1.0f, 0.0f);
+}
+
 } // namespace
